When one of the recorded saves or deletes in the preset tests goes wrong, the failure text says too little. A wrong `PresetFile::Problem` probably appears as raw bytes, because it is a scoped enum with no printer in sight. Several messages also leave out the file system calls that were noted, so "no sync to fail" does not say what was called instead. For saves and deletes made under a `Recording`, failures about the reported problem, the missing sync or the restored name should give the problem by name where one is compared, and list the calls. What the tests check must stay the same.

The tests compare the result of a save or delete with a `PresetFile::Problem`, and that type is an `enum class`. GoogleTest prints a scoped enum through its raw-byte fallback unless it finds a printer for it, and I know of none for this type. A failing comparison therefore probably shows something like a 4-byte object with hex digits. The reader then has to open the enum and count its values to learn what the save reported.

The second weakness is that the recording is at hand but its content is left out of most messages. The first test already ends its rename and sync messages with `describe (calls)`, which lists each call with its path. The check on the save's own result, just before them, does not. The sync failure cases say only "no sync to fail", and the two checks for "Restored" name a cause without any evidence for it.

Take the full disk case as an example. The expected problem is `diskFull`, which has the value 3 in the enum, and suppose the save returned `other`, which has the value 5. Under the present lines the failure shows two byte dumps that differ in one digit pair. Under the new lines it also says "the save gave other instead of diskFull", followed by the calls made. The byte dumps still appear above that text, since the comparison itself is unchanged.

The restore test gains in a different way. Suppose the save stopped using `rename` for the final step. The callback from `restoreAt ("rename")` would then never restore the project, and the current preset would be "Mine". Today the message says that the restored project took the saved preset's name, which points at the wrong fault because nothing was restored. With the calls listed below that text, the missing rename to the "Mine" file can be seen at once. The delete has the same trap with `unlink`.

I add a small `nameOf` beside `describe`, with one case for each value of the enum and a fallback text after the switch. Leaving out a `default` lets a compiler with switch warnings enabled point out a value added later. The returned names are spelled exactly as in `PresetFile`, so a reader can search for them. A value outside the enum still gives readable text instead of running off the end of the function.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in the global namespace, where `PresetFile` is. Any other test source in the same program that prints the enum without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs beside the enum or in a shared test header. Comparing the names instead of the enum values would also read well, but it would make the checks depend on the helper, so I keep the enum comparisons and only extend their messages.

The lifetime of the recording needs care. In the sync failure cases and in the restore test, the recording ends with its block, before the later checks run, and that has to stay so because those checks touch files themselves. I therefore copy `recording.calls()` into a vector declared outside the block, right after the save or delete returns. In the restore test the same vector serves both halves and is overwritten by the delete's calls before the second check on "Restored". The assertions that remain inside a block only format text that has already been collected, so they add no file calls to the recording.

No new test is needed, because this concerns only what a failing test prints. Every comparison keeps its operands and its strictness, although the save or delete result now goes through a local variable where the message needs it too. The one thing worth checking by hand is the text itself: changing an expected problem temporarily should show both names and the list of calls.

@@ -32,6 +32,22 @@
     return "calls made:\n" + lines.joinIntoString ("\n");
 }
 
+// The problem's name as PresetFile spells it, for failure messages: the test framework prints a
+// scoped enum as raw bytes.
+juce::String nameOf (PresetFile::Problem problem)
+{
+    switch (problem)
+    {
+        case PresetFile::Problem::none: return "none";
+        case PresetFile::Problem::folderNotWritable: return "folderNotWritable";
+        case PresetFile::Problem::nameTooLong: return "nameTooLong";
+        case PresetFile::Problem::diskFull: return "diskFull";
+        case PresetFile::Problem::invalidName: return "invalidName";
+        case PresetFile::Problem::other: return "other";
+    }
+    return "a problem with no name";
+}
+
 bool isSync (const Call& call)
 {
     return call.name == "fsync" || call.name == "fdatasync";
@@ -116,8 +132,9 @@
         setInput (replacing ? 3.0f : 1.0f);
 
         system_calls::Recording recording;
-        ASSERT_EQ (store().savePreset ("Song"), PresetFile::Problem::none);
+        const auto problem = store().savePreset ("Song");
         const auto calls = recording.calls();
+        ASSERT_EQ (problem, PresetFile::Problem::none) << "the save gave " << nameOf (problem) << "\n" << describe (calls);
 
         const auto renamed = std::find_if (calls.begin(), calls.end(), [] (const Call& call) {
             return call.name == "rename" && juce::File (call.newPath) == presetFile ("Song");
@@ -170,6 +187,7 @@
 
         auto failed = 0;
         auto problem = PresetFile::Problem::none;
+        std::vector<Call> calls;
         {
             // Only syncs of the case's target fail: of the folder when ofTheFolder is set,
             // otherwise of any other path.
@@ -183,10 +201,12 @@
             // The recording ends before the checks, so the checks' own file calls are neither
             // failed nor counted.
             problem = store().savePreset ("Song");
+            calls = recording.calls();
         }
 
-        EXPECT_GT (failed, 0) << "no sync to fail";
-        EXPECT_EQ (problem, c.problem);
+        EXPECT_GT (failed, 0) << "no sync to fail\n" << describe (calls);
+        EXPECT_EQ (problem, c.problem) << "the save gave " << nameOf (problem) << " instead of " << nameOf (c.problem)
+                                       << "\n" << describe (calls);
         EXPECT_EQ (entriesInFolder(), "Song.preset") << "a temporary file was left";
 
         // EINVAL from the file's sync and any failure of the folder's sync let the save stand: the
@@ -223,13 +243,18 @@
     };
 
     setInput (5.0f);
+    // Listed when a name is wrong, to show whether the call that restores the project was made.
+    std::vector<Call> calls;
     {
         const system_calls::Recording recording (restoreAt ("rename"));
-        ASSERT_EQ (store().savePreset ("Mine"), PresetFile::Problem::none);
+        const auto problem = store().savePreset ("Mine");
+        calls = recording.calls();
+        ASSERT_EQ (problem, PresetFile::Problem::none) << "the save gave " << nameOf (problem) << "\n" << describe (calls);
     }
     // The restore happened mid-save, so it must win: the preset name and INPUT are the project's,
     // while the file still holds what was saved.
-    EXPECT_EQ (store().getCurrentPreset(), "Restored") << "the restored project took the saved preset's name";
+    EXPECT_EQ (store().getCurrentPreset(), "Restored") << "the restored project took the saved preset's name\n"
+                                                       << describe (calls);
     EXPECT_FLOAT_EQ (input(), -9.0f);
     EXPECT_EQ (contentOf ("Mine"), std::make_pair (5.0, juce::String ("Mine")));
 
@@ -240,9 +265,12 @@
     ASSERT_EQ (store().getCurrentPreset(), "Mine");
     {
         const system_calls::Recording recording (restoreAt ("unlink"));
-        ASSERT_EQ (store().deletePreset ("Mine"), PresetFile::Problem::none);
+        const auto problem = store().deletePreset ("Mine");
+        calls = recording.calls();
+        ASSERT_EQ (problem, PresetFile::Problem::none) << "the delete gave " << nameOf (problem) << "\n" << describe (calls);
     }
     EXPECT_FALSE (presetFile ("Mine").exists());
-    EXPECT_EQ (store().getCurrentPreset(), "Restored") << "the restored project lost its name to the delete";
+    EXPECT_EQ (store().getCurrentPreset(), "Restored") << "the restored project lost its name to the delete\n"
+                                                       << describe (calls);
     EXPECT_FLOAT_EQ (input(), -9.0f);
 }
